The explanation given for a 401 when the item's login was held back misleads in two cases. It appears even when the item's login has an option that means it is never sent, so the other origin is blamed although the item's own origin would not have got the login either. And when the refusing URL differs from the item's only in its scheme, the text names a host that looks exactly like the item's own. The explanation should stay away in the first case, and in the second it should show the scheme in front of the host. Other wording stays.

LoginHeldBackText exists to tell the user one precise thing: a server answered 401, and the item has a login that was not sent there because the server belongs to another origin. Today it gives up when there are no logins, when a password was sent, when both URLs share an origin, or when the item's own URL has no password. Past those tests it builds a text from HostLineValue of the refusing URL. Two inputs get through and come out with an explanation that is wrong or useless.

The first is the login's option. AttemptLogins::Login documents it as 1 for every request, 0 for after a 401, and any other value for never. The present condition reads only the password. With a password of "pw" and an option of 2, it finds the password non-empty and goes on to blame the foreign origin. But that login would not have gone to the item's own origin either, so the origin is not what held it back. A user who reads this looks at the redirect instead of at the login setting.

The second is the name of the refusing server. SameOrigin compares scheme, host and effective port, while HostLineValue leaves out the scheme and the scheme's default port. Take an item at https on host h that is refused at http on the same h, with no port written in either URL. The origins differ, yet the text reads "BASIC認証エラー (h には項目のログインを送っていません)", and h is precisely the host the user entered the login for. The statement is correct, but it seems to contradict itself.

For the option I put the question in a small predicate, GoesToOwnOrigin, which wants a non-empty password and an option of 0 or 1. Both values count, because the function explains a 401: a login sent with every request and one sent only after a 401 would each have been tried by then. With "pw" and option 2 the result becomes empty, while "pw" with option 0 or 1 still passes. I do not test Login::set as well, since the present condition does not rely on it and I have no need to change how a login without it is treated.

For the name I considered always writing the scheme, which would be simpler. That would change the text for every redirect to another host, where the host alone already says enough. So the scheme appears only when the Host line values of the two URLs are equal. Once SameOrigin has returned false, equal values mean that the schemes differ: with the same scheme, an equal host and written port would also give the same effective port. The example above then reads "BASIC認証エラー (http://h には項目のログインを送っていません)".

Ports need no special treatment. If both URLs write port 8080 and only the scheme differs, both values are h:8080 and the scheme is shown. If the refusing URL uses a different port that is not its scheme's default, the port is already part of its value, so the text stays as it is. If the item's URL does not parse, there is nothing to compare with and the plain host is used, as now. The text is built from the parsed scheme and the Host line value, so user info written in the refusing URL does not get into it.

The signature stays, and an empty result is already a normal outcome of this function, for example when the origins match. HttpExchange and curlShell both ask it for the reason, so both get the corrected text. After an empty result the code's own text for a failed login probably stands, but what the window then shows still has to be checked.

A test should pin down an option of 2 with a password giving an empty text, and options 0 and 1 giving the explanation. It should also cover an https item refused at http on the same host, once with default ports and once with port 8080 written in both URLs, and a refusal from a different host, whose text must carry no scheme.

@@ -5,6 +5,9 @@
  * SocketFailureText, which adds the TLS cause in brackets. An empty result means that there is
  * nothing more precise to say, so callers must be ready for it. No function here keeps state, so
  * they can be called in any order.
+ *
+ * LoginHeldBackText speaks only where the other origin is the reason that the item's login was not
+ * sent. A login that would not have gone to the item's own origin either is no case for it.
  */
 #include "transfer/DownloadErrorCode.h"
 
@@ -60,6 +63,23 @@
 }
 
 namespace {
+
+// Whether a request to the item's own origin would have carried this login by the time of a 401.
+bool GoesToOwnOrigin(const http::AttemptLogins::Login& login) {
+  // Option 1 sends it with every request and 0 after a 401; any other value never sends it.
+  const bool everSent = login.option == 0 || login.option == 1;
+  return everSent && !login.password.empty();
+}
+
+// The name of the server that refused, told apart from the one of the item's URL.
+std::string RefusingHostText(const http::Url& refusing, std::string_view givenUrl) {
+  const std::string host = http::HostLineValue(refusing);
+  const auto given = http::ParseUrl(givenUrl);
+  // The Host line leaves the scheme out. Where two origins share that line only their schemes
+  // differ, and the host alone would read as the item's own: "http://h" instead of "h".
+  if (given && http::HostLineValue(*given) == host) return refusing.scheme + "://" + host;
+  return host;
+}
 
 std::string TlsCauseText(int cause) {
   switch (cause) {
@@ -136,12 +156,12 @@
                               bool passwordSent) {
   // The null test must come first, as the origin test reads the item's URL from `logins`.
   if (!logins || passwordSent || http::SameOrigin(url, logins->GivenUrl())) return {};
-  // With no password for the item's own URL, nothing was held back and the refusal needs no such
-  // explanation.
-  if (logins->For(logins->GivenUrl()).password.empty()) return {};
+  // With no password for the item's own URL, or with a login set never to be sent, the origin held
+  // nothing back and the refusal needs no such explanation.
+  if (!GoesToOwnOrigin(logins->For(logins->GivenUrl()))) return {};
   const auto parsed = http::ParseUrl(url);
   if (!parsed) return {};
-  return "BASIC認証エラー (" + http::HostLineValue(*parsed) +
+  return "BASIC認証エラー (" + RefusingHostText(*parsed, logins->GivenUrl()) +
          " には項目のログインを送っていません)";
 }
 
